The contention tests leave gaps in what they claim about a node holding board files. The long-hold case tries a single deny-all open and would pass even if torv gave up at once instead of retrying. The refused delete is tried with only the .DAT file held, though a conference has four message files. Nothing covers a node locking the record beside the one torv edits. Please cover a long deny-write open, proof that torv kept trying, all four message files, and neighbouring record locks. The opening comment also wrongly promises run-time error 5 for the refused delete; correct it.

These tests exist to show that torv behaves when a node holds something on the board. Their value depends on whether a wrong torv would fail them. Going through them with that question, I find three places where a plausible regression passes unnoticed, and one sentence in the opening comment that contradicts the test it describes.

The first place is the long hold. The node opens QMMCONF.DAT with mode 0x11 for 60000 ms, torv runs with /a:3 /n, and the test expects exit code 103, the text "Runtime error 103 at " and an unchanged conference file. None of those checks looks at time. A torv that tries the open once and dies immediately gives exactly the same exit code, text and file, so the "past ten seconds" in the test's name is not verified.

To close that, the command-line helper has to report how long torv ran. I add a duration to Headless, measured with steady_clock from just before the PtySession is constructed until waitExit returns. Process start-up is included, but that only makes the figure larger, which is harmless for a lower bound. An upper bound would be fragile on a loaded machine, and the existing limit of 90 seconds already catches a hang.

The bound I choose is 8 seconds rather than 10. A retry loop can legitimately stop a little short of its nominal length, for instance by not sleeping after its last attempt, and I do not want to pin that detail here. Eight seconds is still far beyond the 2-second holds. With the present checks, a torv that gives up after 100 ms passes; with the new check, 100 ms is less than 8000 ms and the test fails with the measured time in its message.

The long hold also tries just one sharing mode. The short holds distinguish a deny-all open from a deny-write open, and their comment says that the deny-write one is refused at torv's count at start-up. A deny-all open refuses every open, so that same count is refused there too. Both should therefore end in the same error, and I make the long hold a parameterised test with 0x11 and 0x22 as its two cases.

I deliberately leave a record lock out of the long holds. It stops a read of a file that is already open, not the open itself, so it may well end with a different run-time error. Nothing I can point to settles which one, and a guessed number in a test would be worse than no case. The opening comment should then say precisely that it is the two kinds of open that lead to error 103.

Since the long cases need the same name and action as the short ones, I rename ShortHold to Hold and use it for both fixtures. A second struct with identical members would only duplicate PrintTo. The short cases keep their names, modes and offsets, so what they check stays the same.

The second place is the record beside the edited one. The short record-lock case locks 128 bytes at offset 256, which is conference 3, the very record that /a:3 edits. That shows torv waits for its own record, but says nothing about a node that is busy with conference 2 or 4. A torv that wrote a range one record too wide, or put back an old copy of a neighbour, would not be noticed by that case.

So I add a test parameterised on the neighbour's index, 1 and 3. For index 1 the node locks 128 bytes at offset 128, for index 3 at offset 384, and in both it rewrites that record just before unlocking. The expected file is the initial one with nodeMark(1, index) at the neighbour and conference 3's initial record with its net-mail byte flipped. With index 1, that means bytes 128 to 255 are the node's and byte 258 is toggled.

This test must not demand that torv finishes during the lock. Whether the other opens torv makes tolerate a node with write access is not something this test should decide, and a wait of up to 2 seconds is acceptable. I therefore wait for both processes to end with exit code 0 before reading the file. The result is then the same whether torv's write comes before or after the node's, because the two writes touch different records.

Three tests now need the same flag toggle, and the two existing ones each spell out the same expression on byte 2. I move it to a small helper, netMailFlipped, which takes the record by value and returns the changed copy. For a record whose byte 2 is 0 it gives 1, and for any other value it gives 0, exactly as the repeated lines do. The expectations of the short holds and of the interactive toggle keep their meaning.

The third place is the refused delete. It holds conference 2's .DAT file open and expects "QMMSG02.DAT Is In Use - Nothing Was Changed!" on row 16. A conference has .DAT, .IDX, .LMR and .PTR files, and a torv that checked just the first before erasing would satisfy this test while losing data with the others. I run the same steps once for each entry of fixtures::kMessageExtensions and build the expected name with fixtures::messageFileName. For .IDX the message becomes "QMMSG02.IDX Is In Use - Nothing Was Changed!", and for .DAT it is the text used today. This rests on the program treating its four files alike, which is probably so, since the message already names the particular file.

The comment at the top needs mending at the same time. It says a held message file refuses the delete with run-time error 5, whereas the test waits for the in-use message, dismisses it and then expects the conference to stay on the screen. A reader who trusts the comment would look for the wrong behaviour. The new wording describes the message, and also mentions the neighbouring lock and the wait before error 103.

The cost is running time and test names. The second long hold adds about ten seconds, three more message files add about ten seconds each, and each neighbour lock adds about two. The long-hold and delete tests also leave the Contention suite and become parameterised suites with a name for each case, so any filter that spells out their old names has to be checked. I accept both, because a failure then says which mode, file or record broke.

@@ -1,17 +1,20 @@
 // torv against a node that holds something, with real processes: a deny-all or deny-write
 // open or a record lock held for 2 seconds is waited for and the command-line edit lands on
-// what the node left; one held past the
-// 10-second retry ends the command-line mode with run-time error 103 and an untouched file; a
+// what the node left; a lock on the record beside the edited one costs neither torv nor the
+// node its write; a deny-all or deny-write open held past the 10-second retry ends the
+// command-line mode, after that wait, with run-time error 103 and an untouched file; a
 // record locked by a node while the operator steps onto it and toggles a flag is read once the
 // lock goes, whole, and written back with the flag flipped; and a message-base file that a
-// node keeps open refuses the erase of a delete with run-time error 5 while every message file
-// and the old conference file stay.
+// node keeps open, whichever of the conference's four it is, refuses a delete with a message
+// that names it, while every message file and the conference file stay as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/param_name.h"
@@ -43,18 +46,28 @@
   return file;
 }
 
+// The record with its net-mail flag toggled, as torv writes it back.
+data::RecordBytes netMailFlipped(data::RecordBytes record) {
+  record[2] = record[2] == 0 ? 1 : 0;
+  return record;
+}
+
 struct Headless {
   std::optional<e2e::ExitStatus> status;
   std::string output;
+  std::chrono::milliseconds took{0};  // from before the start to the end of the wait
 };
 
 Headless runCommandLine(const LiveBoard& live, std::vector<std::string> arguments) {
   e2e::Launch launch = e2e::torvOn(live.board(), std::move(arguments));
   launch.standardOutput = e2e::Stream::Pipe;
   launch.standardError = e2e::Stream::Pipe;
+  const auto started = std::chrono::steady_clock::now();
   e2e::PtySession torv(launch);
   Headless run;
   run.status = torv.waitExit(std::chrono::seconds(90));
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   run.output = torv.standardOutput() + torv.standardError();
   return run;
 }
@@ -65,16 +78,16 @@
   return std::make_unique<e2e::HelperProcess>(torvNodeProgram(), arguments, live.home());
 }
 
-struct ShortHold {
+struct Hold {
   const char* name;
   std::vector<std::string> action;
 };
 
-void PrintTo(const ShortHold& hold, std::ostream* os) {
+void PrintTo(const Hold& hold, std::ostream* os) {
   *os << hold.name;
 }
 
-class ShortHoldOfTheConferenceFile : public testing::TestWithParam<ShortHold> {};
+class ShortHoldOfTheConferenceFile : public testing::TestWithParam<Hold> {};
 
 // The node holds for 2 seconds and rewrites conference 3 just before it lets go; torv's edit
 // must land on the node's record, so torv waited for the hold instead of going past it.
@@ -94,33 +107,78 @@
   EXPECT_EQ(*held, e2e::ExitStatus::exitedWith(0)) << holder->output();
   EXPECT_NE(holder->output().find("wrote 2"), std::string::npos) << holder->output();
 
-  data::RecordBytes expected = nodeMark(1, 2);
-  expected[2] = expected[2] == 0 ? 1 : 0;
-  EXPECT_EQ(e2e::readFile(live.board().conferenceFile), withRecord(initialFile(), 2, expected));
+  EXPECT_EQ(e2e::readFile(live.board().conferenceFile),
+            withRecord(initialFile(), 2, netMailFlipped(nodeMark(1, 2))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, ShortHoldOfTheConferenceFile,
     testing::Values(
         // Read and write, deny all: every open of torv's is refused.
-        ShortHold{"DenyAllOpen", {"hold-open", "QMMCONF.DAT", "0x12", "2000"}},
+        Hold{"DenyAllOpen", {"hold-open", "QMMCONF.DAT", "0x12", "2000"}},
         // Read and write, deny write: torv's count at start-up (deny write) is refused.
-        ShortHold{"DenyWriteOpen", {"hold-open", "QMMCONF.DAT", "0x22", "2000"}},
+        Hold{"DenyWriteOpen", {"hold-open", "QMMCONF.DAT", "0x22", "2000"}},
         // Deny none, conference 3's record locked: its read is refused.
-        ShortHold{"RecordLock", {"hold-lock", "QMMCONF.DAT", "256", "128", "2000"}}),
+        Hold{"RecordLock", {"hold-lock", "QMMCONF.DAT", "256", "128", "2000"}}),
     test_support::ParamName());
 
-TEST(Contention, DenyAllOpenHeldPastTenSecondsEndsWithRuntimeError103AndChangesNothing) {
-  LiveBoard live;
-  auto holder = node(live, {"hold-open", "QMMCONF.DAT", "0x11", "60000"});
+// The parameter is the index of the record that the node locks.
+class LockOfANeighbourRecord : public testing::TestWithParam<int> {};
+
+// The node locks the record on one side of conference 3 and rewrites it just before it
+// unlocks. Whether torv's edit lands during the lock or after it, conference 3 must hold the
+// edit, the neighbour the node's record, and the rest of the file what it held.
+TEST_P(LockOfANeighbourRecord, LosesNeitherTheEditNorTheNodesWrite) {
+  const int index = GetParam();
+  const std::string offset = std::to_string(static_cast<std::size_t>(index) * data::kRecordSize);
+  LiveBoard live;
+  auto holder = node(live, {"--finally-write", std::to_string(index), "hold-lock", "QMMCONF.DAT",
+                            offset, "128", "2000"});
+  ASSERT_TRUE(holder->waitForLine("held")) << holder->output();
+
+  const Headless run = runCommandLine(live, {"/a:3", "/n"});
+  ASSERT_TRUE(run.status) << "torv hung";
+  EXPECT_EQ(*run.status, e2e::ExitStatus::exitedWith(0)) << run.output;
+  EXPECT_EQ(run.output, "");
+  const auto held = holder->waitExit();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, e2e::ExitStatus::exitedWith(0)) << holder->output();
+
+  const std::string withNodesWrite = withRecord(initialFile(), index, nodeMark(1, index));
+  EXPECT_EQ(e2e::readFile(live.board().conferenceFile),
+            withRecord(withNodesWrite, 2, netMailFlipped(initialRecord(2))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideConference3, LockOfANeighbourRecord, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Conference" + std::to_string(info.param + 1);
+                         });
+
+class LongHoldOfTheConferenceFile : public testing::TestWithParam<Hold> {};
+
+// The node holds for longer than torv tries.
+TEST_P(LongHoldOfTheConferenceFile, EndsWithRuntimeError103AfterTheRetryAndChangesNothing) {
+  LiveBoard live;
+  auto holder = node(live, GetParam().action);
   ASSERT_TRUE(holder->waitForLine("held")) << holder->output();
 
   const Headless run = runCommandLine(live, {"/a:3", "/n"});
   ASSERT_TRUE(run.status) << "torv hung";
   EXPECT_EQ(*run.status, e2e::ExitStatus::exitedWith(103)) << run.output;
   EXPECT_NE(run.output.find("Runtime error 103 at "), std::string::npos) << run.output;
+  // Giving up at once would end the same way. The bound is a little short of the ten seconds,
+  // so that it does not depend on how the last try is timed.
+  EXPECT_GE(run.took.count(), 8000) << "torv gave up after " << run.took.count() << " ms";
   EXPECT_EQ(e2e::readFile(live.board().conferenceFile), initialFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, LongHoldOfTheConferenceFile,
+    testing::Values(
+        // Both refuse torv's count at start-up, as the short holds do.
+        Hold{"DenyAllOpen", {"hold-open", "QMMCONF.DAT", "0x11", "60000"}},
+        Hold{"DenyWriteOpen", {"hold-open", "QMMCONF.DAT", "0x22", "60000"}}),
+    test_support::ParamName());
 
 TEST(Contention, RecordLockedDuringAToggleIsReadWholeOnceFreeAndFlippedThere) {
   LiveBoard live;
@@ -154,9 +212,8 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, e2e::ExitStatus::exitedWith(0)) << holder->output();
 
-  data::RecordBytes expected = mark;
-  expected[2] = expected[2] == 0 ? 1 : 0;
-  EXPECT_EQ(e2e::readFile(live.board().conferenceFile), withRecord(initialFile(), 0, expected));
+  EXPECT_EQ(e2e::readFile(live.board().conferenceFile),
+            withRecord(initialFile(), 0, netMailFlipped(mark)));
 }
 
 std::map<std::string, std::string> messageFiles(const fixtures::DemoBoard& board) {
@@ -167,12 +224,17 @@
   return files;
 }
 
-TEST(Contention, MessageFileHeldOpenRefusesADeleteBeforeAnythingChanges) {
+// The parameter is the extension of the message file that the node keeps open.
+class MessageFileHeldOpen : public testing::TestWithParam<std::string_view> {};
+
+// A delete erases all four message files of the conference, so any one of them in use must
+// stop it before the first is gone.
+TEST_P(MessageFileHeldOpen, RefusesADeleteBeforeAnythingChanges) {
   LiveBoard live;
   const auto filesBefore = messageFiles(live.board());
   const std::string before = initialFile();
   auto holder =
-      node(live, {"hold-open", live.board().messageFile(2, ".DAT").string(), "0x40", "60000"});
+      node(live, {"hold-open", live.board().messageFile(2, GetParam()).string(), "0x40", "60000"});
   ASSERT_TRUE(holder->waitForLine("held")) << holder->output();
 
   e2e::PtySession torv(e2e::torvOn(live.board()));
@@ -183,9 +245,9 @@
   ASSERT_TRUE(torv.waitForRowText(16, "DELETE THIS CONFERENCE? ")) << torv.screenText();
   torv.sendChar('y');
   // The file the delete would erase is waited for the board's ten seconds, then named.
-  ASSERT_TRUE(torv.waitForRowText(16, "QMMSG02.DAT Is In Use - Nothing Was Changed!",
-                                  std::chrono::seconds(30)))
-      << torv.screenText();
+  const std::string inUse =
+      fixtures::messageFileName(2, GetParam()) + " Is In Use - Nothing Was Changed!";
+  ASSERT_TRUE(torv.waitForRowText(16, inUse, std::chrono::seconds(30))) << torv.screenText();
   torv.sendChar('x');
   // The conference that was to go stays on the screen.
   ASSERT_TRUE(torv.waitForRowText(6, e2e::recordTitle(2, kConferences))) << torv.screenText();
@@ -199,5 +261,11 @@
   EXPECT_FALSE(std::filesystem::exists(live.home() / "QMMCONF.JNL"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OfConference2, MessageFileHeldOpen,
+                         testing::ValuesIn(fixtures::kMessageExtensions),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param.substr(1));
+                         });
+
 }  // namespace
 }  // namespace reliability
